Several of the frame slot tests can pass even when the slot misbehaves. The wake-up test accepts a waiter that sleeps through its full timeout, the close test accepts a slot that loses every reason text, and the changed-rows and release tests accept a wrong frame or an owner dropped too early. Make these checks fail in those situations. Also cover a close that arrives during a wait, and a reader that still holds its frame after the slot has moved on. The slot itself should behave as it does today.

The tests here state the right intentions, but several of their final assertions are also satisfied by a slot that is broken in exactly the way the test is meant to catch. That is a fault in the test logic, because a green result then proves less than it appears to. I want each of these assertions to separate the correct behaviour from the nearest plausible wrong one, without weakening anything that is already checked.

The clearest case is the waiter. The publisher thread sleeps 20ms and publishes frame 1, while the main thread calls `slot.wait(0, 5s)` and afterwards checks only that the result holds a `CapturedFrame`. `FrameSlot` has a mutex and a condition variable, so the wait probably rechecks its condition when the timeout expires. If `publish` forgot to notify, the waiter would sleep for the full 5 seconds, find frame 1 and return it, and the present assertion would accept that.

What distinguishes the two outcomes is time, so I measure the wait with `std::chrono::steady_clock` and require it to be shorter than 5s. With a working wake-up the measured time is a little over 20ms at most, apart from scheduling delays, while a missed wake-up takes at least about the whole timeout. I considered a much tighter bound, such as 100ms, but that would turn a loaded build machine into a false failure. Comparing with the timeout itself is enough, because that is the moment at which a sleeping waiter would give up. I also check that the frame has seq 1.

A close has to wake a waiter in the same way, because a pipeline thread that waits on a stopped capture should not sit out its timeout. For this case I publish frame 1 first and wait with 1 as the last seen number, so the frame cannot satisfy the wait and the close is the only thing that can end it early. The check then covers the `FrameClosed` result, its text and the elapsed time. I join the closing thread before any `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the program.

The existing close check ends by expecting `reason` to equal `std::nullopt`. A slot that ignored its argument and always stored an absent reason would pass that just as well. The header says that the first close counts and that its reason is kept, so the opposite order needs a case too: first "capture stopped", then another text, then `std::nullopt`. Under the contract the result is "capture stopped". A slot that keeps the last reason gives `std::nullopt`, and one that drops texts gives the same, so both now fail.

The test for the newest unseen frame has a similar blind spot. It takes frame 3 with `wait(0, 1ms)` and then expects `wait(3, 1ms)` to give `FrameNone`. A slot that simply empties itself when a frame is taken would pass even if it never looked at the number it was given. Asking with 3 before anything is taken closes that gap: frame 3 is still in the slot, so only the comparison with the caller's number can produce `FrameNone`. The following `wait(0, 1ms)` must still return frame 3, which also shows that a timed-out wait does not consume it.

In the changed-rows test, frame 4 is published with `changed_since` 3 and rows 0 to 2, but only the rows are checked. A slot that left the rows alone but moved `changed_since` back to an older frame would go unnoticed. I keep the returned frame in a local and check that `changed_since` is 3 as well as the rows.

The last check of that test is weaker still. Frame 5 is whole, so its own `changed_since` is 0, and frame 6 is expected to come out with 0 because nobody took frame 5. However, `wait(4, 1ms)` would also accept frame 5, whose seq is above 4 and whose `changed_since` is already 0. If the slot wrongly kept frame 5, the present assertion would see 0 and pass. Checking that the seq is 6 rules that out. I do not assert the rows of frame 6, because with `changed_since` 0 any row may differ and the contract does not say what the list then contains.

The release test asserts only that `held` has expired after the second publish. An owner lost during the first publish would satisfy that too, so I check that it is still alive between the two. The matching case is a reader that has taken frame 1 when frame 2 replaces it. The frame header promises that the pixels are not written again while any copy holds `keep_alive`, so the owner must survive as long as the reader's result does and expire once that result goes out of scope. An inner block makes that lifetime explicit.

I rely on the published contract rather than on internals, so the slot needs no change. I considered injecting a clock to avoid real waiting, but that would alter the interface of `FrameSlot` for the sake of its tests. The two threaded cases each sleep 20ms and the other waits use 1ms, so the cost in running time stays small.

@@ -31,6 +31,8 @@
   slot.publish(frame(2));
   slot.publish(frame(3));
   EXPECT_EQ(slot.published(), 3u);
+  // Asked before any frame is taken: only the number given to wait can hold frame 3 back.
+  EXPECT_TRUE(std::holds_alternative<FrameNone>(slot.wait(3, 1ms)));
   FrameWait newest = slot.wait(0, 1ms);
   ASSERT_TRUE(std::holds_alternative<CapturedFrame>(newest));
   EXPECT_EQ(std::get<CapturedFrame>(newest).seq, 3u);
@@ -43,9 +45,31 @@
     std::this_thread::sleep_for(20ms);
     slot.publish(frame(1));
   });
+  const auto started = std::chrono::steady_clock::now();
   FrameWait got = slot.wait(0, 5s);
+  const auto waited = std::chrono::steady_clock::now() - started;
   publisher.join();
-  EXPECT_TRUE(std::holds_alternative<CapturedFrame>(got));
+  ASSERT_TRUE(std::holds_alternative<CapturedFrame>(got));
+  EXPECT_EQ(std::get<CapturedFrame>(got).seq, 1u);
+  // A waiter that missed the wake-up could still find frame 1, but only after the whole timeout.
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(FrameSlot, WaiterWakesOnClose) {
+  FrameSlot slot;
+  slot.publish(frame(1));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    slot.close("capture stopped");
+  });
+  // Frame 1 counts as seen, so only the close can end this wait early.
+  const auto started = std::chrono::steady_clock::now();
+  FrameWait got = slot.wait(1, 5s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  closer.join();
+  ASSERT_TRUE(std::holds_alternative<FrameClosed>(got));
+  EXPECT_EQ(std::get<FrameClosed>(got).reason, std::optional<std::string>("capture stopped"));
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(FrameSlot, CloseWinsOverAFrameAndKeepsTheFirstReason) {
@@ -59,6 +83,18 @@
   FrameWait got = slot.wait(0, 1ms);
   ASSERT_TRUE(std::holds_alternative<FrameClosed>(got));
   EXPECT_EQ(std::get<FrameClosed>(got).reason, std::nullopt);
+}
+
+TEST(FrameSlot, CloseKeepsTheTextItWasFirstGiven) {
+  FrameSlot slot;
+  slot.publish(frame(1));
+  slot.close("capture stopped");
+  // Neither another text nor an absent reason may replace the first one.
+  slot.close("capture failed");
+  slot.close(std::nullopt);
+  FrameWait got = slot.wait(0, 1ms);
+  ASSERT_TRUE(std::holds_alternative<FrameClosed>(got));
+  EXPECT_EQ(std::get<FrameClosed>(got).reason, std::optional<std::string>("capture stopped"));
 }
 
 CapturedFrame changed(std::uint64_t seq, std::uint64_t since, std::vector<RowSpan> rows) {
@@ -81,11 +117,16 @@
   EXPECT_EQ(third.changed_rows, (std::vector<RowSpan>{{10, 20}, {40, 50}}));
   // Taken frames are not added again, and a whole picture nobody took makes the next one whole.
   slot.publish(changed(4, 3, {{0, 2}}));
-  EXPECT_EQ(std::get<CapturedFrame>(slot.wait(3, 1ms)).changed_rows, (std::vector<RowSpan>{{0, 2}}));
+  const auto fourth = std::get<CapturedFrame>(slot.wait(3, 1ms));
+  EXPECT_EQ(fourth.changed_since, 3u);
+  EXPECT_EQ(fourth.changed_rows, (std::vector<RowSpan>{{0, 2}}));
   slot.publish(changed(5, 0, {}));
   slot.publish(changed(6, 5, {{7, 9}}));
   // Frame 5 was whole (changed_since 0) and not taken, so frame 6 comes out with 0 instead of 5.
-  EXPECT_EQ(std::get<CapturedFrame>(slot.wait(4, 1ms)).changed_since, 0u);
+  // The seq is checked too, because frame 5 itself would also show a 0 here.
+  const auto sixth = std::get<CapturedFrame>(slot.wait(4, 1ms));
+  EXPECT_EQ(sixth.seq, 6u);
+  EXPECT_EQ(sixth.changed_since, 0u);
 }
 
 TEST(FrameSlot, ReplacedFrameIsReleased) {
@@ -95,7 +136,24 @@
   // Moved, not copied: a copy left in first would keep the owner alive and the check below would
   // fail.
   slot.publish(std::move(first));
+  // The slot holds the owner until the next frame; otherwise the last check would prove nothing.
+  EXPECT_FALSE(held.expired());
   slot.publish(frame(2));
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(FrameSlot, TakenFrameStaysHeldByItsReader) {
+  FrameSlot slot;
+  CapturedFrame first = frame(1);
+  std::weak_ptr<const void> held = first.keep_alive;
+  slot.publish(std::move(first));
+  {
+    FrameWait got = slot.wait(0, 1ms);
+    ASSERT_TRUE(std::holds_alternative<CapturedFrame>(got));
+    slot.publish(frame(2));
+    // The slot has moved on to frame 2, so it is the reader's result that keeps the owner alive.
+    EXPECT_FALSE(held.expired());
+  }
   EXPECT_TRUE(held.expired());
 }
 
